The jellyfish's animation names are repeated across this file. The swim loop, the idle loop and the two turning clips each exist as a glowing and a dark name, and those pairs are typed out again in several functions, each with its own choice between glowing and dark. A renamed or mistyped clip can therefore be right in one function and wrong in another. State these shared pairs once, and make the choice between glowing and dark the same way throughout the clip code. The jellyfish must play the same clips at the same moments as today.

The jellyfish has a glowing and a dark version of its clips, and the code expresses that pairing in several unrelated ways. `JellyClip` holds `shine` and `dark` next to a loop flag, and `_AcaleAnim` picks between them with a ternary on `isShine`. `glow_switch` receives the two names as separate arguments and has one branch for each. `turning_clip`, `IdleAnimLoop` and `IdleRandomAnim` write the names directly into their own conditionals.

The real cost lies in the repeated literals. "youyong_faguang" and "youyong" stand in `clip_of` and again in the `glow_switch` call of the swimming step. "idle_faguang" and "idle" stand in the idle step, in `IdleAnimLoop` and in the delayed callback of `IdleRandomAnim`. The four turning names stand in `turning_clip` and again in that same callback, which compares them with the current animation. Nothing but careful typing keeps these copies in agreement.

The turning names are the most delicate case. The callback uses them to recognise that a new idle has begun during the wait, and in that case it queues nothing. If someone renames a turning clip in `turning_clip` only, the comparison no longer matches, and the idle loop gets queued behind a turn that already has its own loop coming. The compiler has no objection to that, because both sides are plain strings.

What is missing is a small type for the pair itself, separate from the loop flag. I introduce `GlowPair` with `shine`, `dark` and a `pick` function that takes the glow as a bool. `JellyClip` then becomes a `GlowPair` plus `loop`. The pairs that more than one function needs become named constants: `kSwimLoop`, `kIdleLoop`, `kTurnOne` and `kTurnTwo`. Clips that only `clip_of` mentions, such as "kaixin" or "jingya", stay as literals in its switch, since a constant used once would only add a place to look up.

A tempting alternative is to store just the dark name and build the glowing one with a suffix. The data rules that out. Most glowing names end in "_faguang", but the turning clips end in "_fagu", "diaoluo2" and "beiyao" have the same name on both sides, and struggle uses "youyong_faguang_beizhua" for both. Any suffix rule would need a list of exceptions beside it, so I keep both names explicit.

I also consider letting `pick` read `isShine` by itself, which would need a member function and therefore a change to the class declaration. It would be wrong as well. `IdleRandomAnim` deliberately captures `glowing` when it picks the variant, and uses that value after 1.1 seconds even if the character has crossed height 0 in between. Passing the bool in keeps that decision with the caller, so the callback still compares and queues according to the captured value. For the same reason, `glow_switch` keeps its two `const char*` parameters, and its callers pass the two members of the shared pair.

In `turning_clip` the two return lines differ in the names and in one threshold: the first turn covers z below 60 when glowing and below 90 in the dark, and z above 270 in both cases. I keep that difference visible by choosing the threshold from `glowing` and then choosing the pair. With z at 65 and glowing, the present code finds 65 neither above 270 nor below 60 and returns "2xuanzhuan_fagu". The new code tests the same bounds, takes `kTurnTwo` and picks its glowing name, which is the same string. With z at 65 in the dark, 65 is below 90, so both versions return "1xuanzhuan". The early return for angles between 70 and 160 stays in front of this and is not affected.

`glow_switch` has two mirrored branches that differ only in the clip and in the new value of the flag. I compute whether the height is below 0, return if that equals `isShine`, and otherwise set the matching clip and store the flag. At y = -0.5 with `isShine` false, the present code plays `shine` and sets the flag to true; the new code gets `glowing` true, sees a difference and does the same. At exactly y = 0 with `isShine` true, the present second branch plays `dark` and clears the flag, and the new code gets `glowing` false and does that too.

Two details of that function need care. The flag has to change even when there is no skeleton, so its assignment stays outside the skeleton check. The clip is also still set before the flag changes, so anything that reacts to the new animation sees the old value, as now. The only input that could separate the two versions is a height that is not a number: today neither branch runs, while the new code would treat it as dark. A character at such a position is already broken, so I do not add a branch for it.

On the language side, `GlowPair` is an aggregate of two pointers, so the constants can be `constexpr` and do not depend on initialisation order between source files. `clip_of` uses nested braces to make the pair clear and to avoid relying on brace elision. `pick` returns a `const char*`, which converts to `std::string` wherever the skeleton or `play_clip` expects one, just as the literals do. In the callback, `now` is a `std::string`, so comparing it with the result of `pick` still compares text and not pointers.

Nothing changes for callers. The jellyfish level sets states such as `eat`, `happy` and `idle` through `_AcaleAnim`, and that function still plays the same name with the same loop flag for each of them. States with no clip of their own still get an empty name from the default case, since `pick` on a pair of empty strings gives an empty string either way.

For tests, the existing comparisons of `turning_clip` with expected dark and glowing names already guard the part where two lines become one rule, and angles between 60 and 70 are the most useful inputs there because the two thresholds disagree. Beyond that, it is worth pinning that crossing height 0 in either direction swaps the running loop once, that a height of exactly 0 counts as dark, and that an idle variant followed by a new turn does not get an extra idle loop queued behind it.

@@ -22,9 +22,24 @@
 
 using Anim = AcalephSwimming::AcaleAnimType;
 
-struct JellyClip {
+// The two names of one clip. Both are spelled out because the glowing name does not follow from
+// the dark one by a fixed suffix.
+struct GlowPair {
     const char* shine;  // the glowing twin, played while below height 0
     const char* dark;
+
+    const char* pick(bool glowing) const { return glowing ? shine : dark; }
+};
+
+// The clips that several functions have to agree on.
+constexpr GlowPair kSwimLoop{"youyong_faguang", "youyong"};
+constexpr GlowPair kIdleLoop{"idle_faguang", "idle"};
+// turning_clip chooses between these two, and IdleRandomAnim recognises a running turn by them.
+constexpr GlowPair kTurnOne{"1xuanzhuan_fagu", "1xuanzhuan"};
+constexpr GlowPair kTurnTwo{"2xuanzhuan_fagu", "2xuanzhuan"};
+
+struct JellyClip {
+    GlowPair names;
     bool loop;
 };
 
@@ -32,30 +47,30 @@
     switch (value) {
         case Anim::swimming:
         case Anim::swimNoMove:
-            return {"youyong_faguang", "youyong", true};
+            return {kSwimLoop, true};
         case Anim::happy:
-            return {"kaixin_faguang", "kaixin", false};
+            return {{"kaixin_faguang", "kaixin"}, false};
         case Anim::eat:
-            return {"idle_jujue_faguang", "idle_jujue", false};
+            return {{"idle_jujue_faguang", "idle_jujue"}, false};
         case Anim::stream:
-            return {"shangxiakan_faguang", "shangxiakan", false};
+            return {{"shangxiakan_faguang", "shangxiakan"}, false};
         case Anim::grasp1:
         case Anim::grasp3:
-            return {"zhuaqu_kaishi_faguang", "zhuaqu_kaishi", false};
+            return {{"zhuaqu_kaishi_faguang", "zhuaqu_kaishi"}, false};
         case Anim::grasp2:
-            return {"zhuaqu_chixu_faguang", "zhuaqu_chixu", true};
+            return {{"zhuaqu_chixu_faguang", "zhuaqu_chixu"}, true};
         case Anim::surprise:
-            return {"jingya_faguang", "jingya", false};
+            return {{"jingya_faguang", "jingya"}, false};
         case Anim::drop2:
             // With the same name on both sides, this clip looks the same above and below height 0;
             // bite and struggle do likewise.
-            return {"diaoluo2", "diaoluo2", true};
+            return {{"diaoluo2", "diaoluo2"}, true};
         case Anim::bite:
-            return {"beiyao", "beiyao", false};
+            return {{"beiyao", "beiyao"}, false};
         case Anim::struggle:
-            return {"youyong_faguang_beizhua", "youyong_faguang_beizhua", true};
+            return {{"youyong_faguang_beizhua", "youyong_faguang_beizhua"}, true};
         default:
-            return {"", "", false};  // idle turns by its own rule; drop1 and drop3 keep
+            return {{"", ""}, false};  // idle turns by its own rule; drop1 and drop3 keep
     }
 }
 
@@ -66,8 +81,8 @@
 // "2xuanzhuan" while 300 and 30 give "1xuanzhuan".
 std::string AcalephSwimming::turning_clip(float z, bool glowing) {
     if (z > 70 && z < 160) return {};
-    if (glowing) return z > 270 || z < 60 ? "1xuanzhuan_fagu" : "2xuanzhuan_fagu";
-    return z > 270 || z < 90 ? "1xuanzhuan" : "2xuanzhuan";
+    bool first = z > 270 || z < (glowing ? 60 : 90);
+    return (first ? kTurnOne : kTurnTwo).pick(glowing);
 }
 
 // Setting the current state again does nothing, so a repeated call can't restart its clip. The new
@@ -82,7 +97,7 @@
         return;
     }
     JellyClip c = clip_of(value);
-    play_clip(acaleSkelet.get(), isShine ? c.shine : c.dark, c.loop);
+    play_clip(acaleSkelet.get(), c.names.pick(isShine), c.loop);
     switch (value) {
         case Anim::swimming:
             // SwimStep moves the transform itself, and leftover body velocity would add to that
@@ -171,7 +186,7 @@
     }
     swim::rotate_towards(t, angerZ, 0.05f);
     swim::move_forward(t, tempSpeed * engine::Time::fixed_delta());
-    glow_switch("youyong_faguang", "youyong");
+    glow_switch(kSwimLoop.shine, kSwimLoop.dark);
 }
 
 void AcalephSwimming::IdleStep() {
@@ -182,27 +197,23 @@
     hold_below_ceiling();
     swim::rotate_towards(t, 90, 0.03f);
     swim::move_forward(t, tempSpeed * engine::Time::fixed_delta());
-    glow_switch("idle_faguang", "idle");
+    glow_switch(kIdleLoop.shine, kIdleLoop.dark);
 }
 
 // Changes the clip only on crossing height 0, since setting it every step would keep restarting
 // the loop. Exactly 0 counts as dark, and isShine flips even without a skeleton.
 void AcalephSwimming::glow_switch(const char* shine, const char* dark) {
-    float y = transform().position().y;
-    auto* skeleton = acaleSkelet.get();
-    if (y < 0 && !isShine) {
-        if (skeleton) skeleton->set_animation(0, shine, true);
-        isShine = true;
-    } else if (y >= 0 && isShine) {
-        if (skeleton) skeleton->set_animation(0, dark, true);
-        isShine = false;
-    }
+    bool glowing = transform().position().y < 0;
+    if (glowing == isShine) return;
+    if (auto* skeleton = acaleSkelet.get())
+        skeleton->set_animation(0, GlowPair{shine, dark}.pick(glowing), true);
+    isShine = glowing;
 }
 
 void AcalephSwimming::IdleAnimLoop() {
     if (!still(Anim::idle)) return;
     if (auto* skeleton = acaleSkelet.get())
-        skeleton->set_animation(0, isShine ? "idle_faguang" : "idle", true);
+        skeleton->set_animation(0, kIdleLoop.pick(isShine), true);
     // The first variant comes 5 seconds into the loop, then one every 5 seconds until _AcaleAnim
     // cancels them.
     invoke_repeating("IdleRandomAnim", 5, 5);
@@ -227,9 +238,8 @@
             std::string now = s->current_animation(0);
             // A turning clip here means idle was left and entered again during the wait. Nothing
             // is queued then, because that new idle has its own IdleAnimLoop coming.
-            bool turning = glowing ? (now == "1xuanzhuan_fagu" || now == "2xuanzhuan_fagu")
-                                   : (now == "1xuanzhuan" || now == "2xuanzhuan");
-            if (!turning) s->add_animation(0, glowing ? "idle_faguang" : "idle", true);
+            bool turning = now == kTurnOne.pick(glowing) || now == kTurnTwo.pick(glowing);
+            if (!turning) s->add_animation(0, kIdleLoop.pick(glowing), true);
         },
         this);
 }
